The window test for the Submitted page stops at the second page and searches only for a file name that exists. The short page at the end of the 62 clips and a search that matches no clip are therefore untested, although both are easy to get wrong. A page is also accepted on its "Showing … of 62" text alone, so a page that repeats earlier clips would pass. Please cover the last page and the empty search result, with a picture of each, and make sure paging brings up clips not listed before.

The test drives the Submitted page through a chain of steps. Most steps change `a.remote`, ask for a load, wait with `after`, save a picture and push a word into `seen`. At the end, `EXPECT_EQ` compares `seen` with the full list of words. That design is sound, because a step whose condition fails simply leaves its word out and the comparison names what is missing. The weakness is in which states the chain visits.

Paging currently ends with the text "Showing 26–50 of 62", and the test then goes straight to the linked draft. Both pages visited are full pages of 25. The third page starts at offset 50 and has only 12 clips left, since 62 minus 50 is 12. It is the one place where the upper number in the caption is not the offset plus 25, so it is where a wrong bound would show.

The second unvisited state is an empty result. An empty listing is an ordinary outcome of a search, and the page has to draw it without any clip to list or select. Probably nothing else in this test brings the page into that state, because the steps it has now expect clips to come back.

The third point is about what a page step proves. `found("Showing 26\u201350 of 62")` looks only for a caption, and the caption is probably computed from the requested offset, the number of clips and the total. If the offset were lost on its way to the portal, the reply would be the first 25 clips again. The caption could still read "Showing 26–50 of 62", and the word "next page" would be pushed although the user sees the same clips twice.

The remedy for that is to remember which clips have been paged through. I keep a `std::set<std::string>` named `paged`, and a small lambda `fresh` that inserts the ID of every clip in `a.remote.items`. It returns true only when the page has at least one clip and every insertion was new. It starts from `!a.remote.items.empty()`, so an empty page cannot count as progress. The insertion stands on the left of `&&`, so every ID is recorded even after a repeat has been found.

Take the lost offset as an example. On the first page `fresh` stores the 25 IDs and returns true, so "first page" is pushed as it is today. If the second load returns the same 25 clips, today's condition is still met by the caption and "next page" is pushed. With `fresh`, the first insertion already reports an existing ID, the result is false, "next page" stays out of `seen`, and the final comparison fails. With correct paging the IDs differ and the word is pushed as before.

I considered comparing the number of clips with 25 and 12 instead. That would catch a short page, but not a repeated full page, which is the more likely slip. The listing reader also skips items that have no footage id while keeping the total, so an exact count would tie the test to a detail of the fixture. Distinct IDs together with the caption say what matters: the right range is announced, and the clips are ones not listed before.

For the last page I set `a.remote.offset = 50` and call `a.loadUploads()`, the same way the second page is requested. The step expects "Showing 51–62 of 62" and `fresh()`. If the range were wrongly closed at the offset plus 25, the caption would read "Showing 51–75 of 62" and "last page" would be missing from `seen`. I wait only for `loaded` here, not for `pictures`. The check concerns the range and the clips, and the thumbnails of the first two pages are already waited for, so there is no reason to make this step depend on them as well.

The empty search comes next. It sets the field to `originalFileName`, puts "nosuchclip" into `a.remote.searchInput` and calls `a.applyUploadsQuery()`. Once the load has ended, `a.remote.items` must be empty. Starting it from the last page is deliberate, since that is how a user may well arrive at a search: some way into the list. I do not check any wording for the empty state, because the exact text is a matter for the page. The saved picture lets a person judge how it looks, and three frames are probably drawn before each picture anyway.

The structure needs some care. The steps are nested callbacks, and the second page is already deep inside them. Two more levels would push the linked draft far to the right and make the closing brackets hard to match. I therefore give the steps after the second page their own lambdas, `linkedDraft`, `noMatch` and `lastPage`, declared before `application.OnReady`. They stand in reverse order, because each one calls the next and must find it already declared. A comment says so, since that order surprises a reader at first.

The linked draft step keeps its content: the same working copy, the same clip record, the same wait for `a.ws`, the same picture and the same title comparison. Only its place and its indentation change, and it still ends with `application.Quit()`. The lambdas capture by reference, which is safe because they are locals of the test body and `application.Run()` returns before that body ends. The second page now ends by calling `lastPage()`, and the chain runs on from there.

If one of the new loads never finishes, `after` already limits each wait to 60 seconds, so the new steps need no time limit of their own. The existing words keep their order in the expected list, with "last page" and "no match" between "next page" and "linked draft". No existing check becomes weaker: the two page steps gain a condition, and the others keep theirs.

What the test then pins down is the whole walk through the list: two full pages and a short one, no clip repeated, and a search that comes back empty without stopping the window from moving on to the drafts. The opening comment describes the visited states and the pictures are there for people to look at, so it has to mention the short last page and the search that matches nothing. The set also needs its own `<set>` include.

@@ -1,9 +1,12 @@
 // The Submitted page in a real window under Xvfb, signed in to the
 // stand-in's demo account: the first page with thumbnails and status
-// badges, narrowed by "Online" and by a file-name search, the next page,
-// the selected clip's preview and details; then a draft linked to a
-// Workspace clip in the Drafts inspector. Writes PNGs for people to look at.
+// badges, narrowed by "Online" and by a file-name search, the next page and
+// the short last one, a search that matches nothing, the selected clip's
+// preview and details; then a draft linked to a Workspace clip in the Drafts
+// inspector. Writes PNGs for people to look at.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/app.hpp"
 #include "library/folders.hpp"
@@ -29,6 +32,7 @@
   fernquill::app a;
   std::shared_ptr<ui::Window> w;
   std::vector<std::string> seen;  // what each step found, for the checks below
+  std::set<std::string> paged;    // the clips of the pages visited so far
 
   // step runs fn once cond holds, drawing frames meanwhile (60 s at most).
   std::function<void(std::function<bool()>, std::function<void()>, std::chrono::steady_clock::time_point)> step;
@@ -50,6 +54,13 @@
     step(std::move(cond), std::move(fn), std::chrono::steady_clock::now() + 60s);
   };
   auto loaded = [&] { return !a.remote.loading && a.remote.loaded; };
+  // The page has clips, and none of them was on a page visited before: the
+  // caption alone would not tell a page that repeats an earlier one.
+  auto fresh = [&] {
+    bool ok = !a.remote.items.empty();
+    for (const auto& f : a.remote.items) ok = paged.insert(f.ID).second && ok;
+    return ok;
+  };
   // Every picture but the fixture's broken one has arrived.
   auto pictures = [&] {
     size_t have = 0;
@@ -57,6 +68,50 @@
     return have + 1 >= a.remote.items.size();
   };
   auto found = [&](std::string_view name) { return ui::Find(*w, name).has_value(); };
+
+  // The steps after the second page, the last one first: each calls the one
+  // declared before it.
+
+  // A draft linked to a Workspace clip, in the Drafts inspector.
+  auto linkedDraft = [&] {
+    std::filesystem::path master = *library::WorkDir("d1") / "master.mp4";
+    testing_support::WriteFile(master, "working copy");
+    library::Clip d = library::NewClip("d1", (home.Path() / "footage" / "shot.mp4").string(), master.string(),
+                                       "fp-d1", false, media::Details{}, base::Time::Now());
+    d.Title = "My local title";
+    d.RemoteID = linked.ID;
+    d.Status = "Uploaded";
+    a.library.Clips.push_back(d);
+    a.libraryEdited();
+    a.selected = 0;
+    a.page = "Library";
+    after([&] { return a.ws.loaded && !a.ws.loading; }, [&] {
+      apptest::saveShot(*w, "drafts-linked.png");
+      if (a.library.Clips[0].Title == linked.Title) seen.push_back("linked draft");
+      application.Quit();
+    });
+  };
+  // A search that matches no clip, made from the last page.
+  auto noMatch = [&] {
+    a.remote.field = "originalFileName";
+    a.remote.searchInput = "nosuchclip";
+    a.applyUploadsQuery();
+    after(loaded, [&] {
+      apptest::saveShot(*w, "submitted-no-match.png");
+      if (a.remote.items.empty()) seen.push_back("no match");
+      linkedDraft();
+    });
+  };
+  // The last page is shorter than the others.
+  auto lastPage = [&] {
+    a.remote.offset = 50;
+    a.loadUploads();
+    after(loaded, [&] {
+      apptest::saveShot(*w, "submitted-last-page.png");
+      if (found("Showing 51\u201362 of 62") && fresh()) seen.push_back("last page");
+      noMatch();
+    });
+  };
 
   application.OnReady([&] {
     ASSERT_TRUE(a.newShell());
@@ -68,7 +123,7 @@
     a.openUploads();
     after([&] { return loaded() && pictures() && a.remoteVideo.files.contains(a.remote.selected); }, [&] {
       apptest::saveShot(*w, "submitted.png");
-      if (found("Showing 1\u201325 of 62")) seen.push_back("first page");
+      if (found("Showing 1\u201325 of 62") && fresh()) seen.push_back("first page");
       a.remote.status = "online";
       a.applyUploadsQuery();
       after(loaded, [&] {
@@ -92,25 +147,8 @@
           a.loadUploads();
           after([&] { return loaded() && pictures(); }, [&] {
             apptest::saveShot(*w, "submitted-page2.png");
-            if (found("Showing 26\u201350 of 62")) seen.push_back("next page");
-
-            // A draft linked to a Workspace clip, in the Drafts inspector.
-            std::filesystem::path master = *library::WorkDir("d1") / "master.mp4";
-            testing_support::WriteFile(master, "working copy");
-            library::Clip d = library::NewClip("d1", (home.Path() / "footage" / "shot.mp4").string(), master.string(),
-                                               "fp-d1", false, media::Details{}, base::Time::Now());
-            d.Title = "My local title";
-            d.RemoteID = linked.ID;
-            d.Status = "Uploaded";
-            a.library.Clips.push_back(d);
-            a.libraryEdited();
-            a.selected = 0;
-            a.page = "Library";
-            after([&] { return a.ws.loaded && !a.ws.loading; }, [&] {
-              apptest::saveShot(*w, "drafts-linked.png");
-              if (a.library.Clips[0].Title == linked.Title) seen.push_back("linked draft");
-              application.Quit();
-            });
+            if (found("Showing 26\u201350 of 62") && fresh()) seen.push_back("next page");
+            lastPage();
           });
         });
       });
@@ -118,7 +156,8 @@
   });
   auto st = application.Run();
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first page", "online", "search", "next page", "linked draft"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first page", "online", "search", "next page", "last page", "no match",
+                                            "linked draft"}));
   a.signIn.session.reset();
   session.reset();
 }
